Building a line card's starting switch configuration does more work than it needs to. For every VLAN it writes the same six constant fields again, builds the name through temporary strings and searches the VLAN map from the top, although the numbers arrive in ascending order. For every card it also recomputes a QoS record that never varies. A card can carry up to 4094 VLANs, so this cost grows with the size of the simulated chassis. Make the construction cheaper while every seed, slot and VLAN count still gives exactly the same configuration as today.

The cost sits mostly in the per-VLAN path. make_vlan starts from a zeroed VlanRecord and stores present, value_50, value_52, value_53, value_55 and value_56 with the same constants on each call. It also builds the name by concatenating "vlan-" with std::to_string(identifier). The result then goes into the map through operator[], which searches for the key, creates a zeroed record in a new node and only afterwards copies the real record over it. None of this is expensive once, but card construction calls make_switch_config with the VLAN count of the card's plan, so large plans repeat it thousands of times.

The QoS record is a different kind of waste. spread_traffic reads nothing but constants and the masks that it has already written, and value_64 and flag_65 are then both set to 1. The outcome is therefore the same for every card, whatever the seed or slot. It needs to be computed only once, and the compiler can do that.

What limits me is the generator. Each random field takes the next value, so the number and order of draws must not move. In make_vlan the draws are first_ports (except for identifier 1), second_ports, first_groups and flag_46, and I leave those calls alone. The constant fields draw nothing, so storing them earlier cannot shift a value. The same restriction rules out speeding up the fill of config.general by taking eight bytes from each draw: every byte there uses its own bits() call, and packing them would give different settings for the same seed. That loop stays as it is.

For the constants I use two constexpr records, common_vlan and starting_qos. The put helper is not constexpr, but store_integer, to which it forwards integers, is. So are load_integer, load_le64 and store_le64, which spread_traffic already calls. Marking spread_traffic constexpr and storing through store_integer lets the existing loop run during compilation, so its logic stays readable and I do not have to write out a byte table by hand. A function-local static would also avoid the repetition, but it would add an initialisation check at run time for a value that is known beforehand.

For the name I write the digits with std::to_chars into a 16-byte local buffer that already begins with "vlan-". The five prefix characters leave 11 for the number, which is enough for any 32-bit int, sign included. The temporary strings probably fit the small-string buffer on common libraries, so I expect to save construction and copying here more than heap allocations. The text still goes through put, which clears the whole name field before copying, so the bytes after the name remain zero.

For the map I pass end() as a hint, because number is i times a fixed step and so never decreases. When the key belongs at the end, the insertion takes amortised constant time instead of a search that needs about a dozen comparisons at 4094 entries. The record is also constructed straight into its node, without the zeroed one that operator[] makes first.

The choice between emplace_hint and insert_or_assign matters in one case. With more VLANs than switch_vlans, the integer division gives a step of 0. A count of 5000, for instance, gives 4094 / 5000 = 0, so each iteration addresses number 0, and today the last record overwrites the earlier ones. emplace_hint would keep the first record instead, with different random ports. insert_or_assign replaces the value of an existing key, so the last record still wins. A count of 0 never enters the loop, so its division by vlans is still not reached.

Take a count of 100. The step is min(10, 40) = 10, so i = 3 gives number 30 and identifier 31. The present code builds "vlan-31" from temporary strings, stores 125 in value_53 along with the other constants, and searches the map for key 30. With the change, the record starts as a copy of common_vlan with 125 already in value_53, "31" is written behind the prefix, and the record is placed after key 20. The resulting bytes are identical. In the QoS record, priorities 6 and 7 share queue 6, whose priority mask is 0xC0 before and after.

A test should pin equality of the entire SwitchConfig against values recorded from the present code, for a few seeds and slots. Counts of 0, 1, 100, 4094 and 5000 would cover the empty map, the "default" name alone, the step of ten, the step of one and the overwriting case. The QoS masks deserve a direct check that each priority and each code point belongs to exactly one queue.

@@ -7,7 +7,8 @@
  */
 #include "chassis/state/switch_config.h"
 
-#include <string>
+#include <charconv>
+#include <string_view>
 
 #include "chassis/state/generator.h"
 #include "wire/records/switch.h"
@@ -17,37 +18,55 @@
 
 constexpr std::uint32_t all_ports = 0x001FFFFF;
 
+// What every VLAN has alike, built while compiling; the name and the random fields come on top.
+constexpr VlanRecord common_vlan = [] {
+    VlanRecord vlan{};
+    store_integer(vlan.data(), vlan_record::present, 1);
+    store_integer(vlan.data(), vlan_record::value_50, 3);
+    store_integer(vlan.data(), vlan_record::value_52, 1);
+    store_integer(vlan.data(), vlan_record::value_53, 125);
+    store_integer(vlan.data(), vlan_record::value_55, 10);
+    store_integer(vlan.data(), vlan_record::value_56, 2);
+    return vlan;
+}();
+
 VlanRecord make_vlan(Generator &generator, int identifier) {
-    VlanRecord vlan{};
-    put(vlan, vlan_record::name, identifier == 1 ? "default" : "vlan-" + std::to_string(identifier));
-    put(vlan, vlan_record::present, 1);
+    VlanRecord vlan = common_vlan;
+    char text[16] = "vlan-";  // leaves room for the digits of any int
+    const char *end = std::to_chars(text + 5, text + sizeof text, identifier).ptr;
+    put(vlan, vlan_record::name,
+        identifier == 1 ? "default" : std::string_view(text, static_cast<std::size_t>(end - text)));
     put(vlan, vlan_record::first_ports,
         identifier == 1 ? all_ports : static_cast<std::int64_t>(generator.bits() & all_ports));
     put(vlan, vlan_record::second_ports, static_cast<std::int64_t>(generator.bits() & all_ports));
     put(vlan, vlan_record::first_groups, generator.between(0, 1));
     put(vlan, vlan_record::flag_46, generator.between(0, 1));
-    put(vlan, vlan_record::value_50, 3);
-    put(vlan, vlan_record::value_52, 1);
-    put(vlan, vlan_record::value_53, 125);
-    put(vlan, vlan_record::value_55, 10);
-    put(vlan, vlan_record::value_56, 2);
     return vlan;
 }
 
 // Every priority and every code point in one queue; the last priorities share the last queue.
-void spread_traffic(RecordBytes<switch_qos::size> &qos) {
+constexpr void spread_traffic(RecordBytes<switch_qos::size> &qos) {
     for (int priority = 0; priority < 8; ++priority) {
         // Priorities past the last queue share it: with four queues, priorities 3 to 7 all land in
         // queue 3, which is why each mask is ORed with what it already holds.
         const int queue = std::min(priority, switch_qos::queues - 1);
-        put(qos, switch_qos::priority_mask(queue),
-            load_integer(qos.data(), switch_qos::priority_mask(queue)) | 1 << priority);
+        store_integer(qos.data(), switch_qos::priority_mask(queue),
+                      load_integer(qos.data(), switch_qos::priority_mask(queue)) | 1 << priority);
         // Each priority sets one byte of the queue's 64-bit little-endian code point mask, so
         // priority 2 sets bits 16 to 23.
         store_le64(qos.data() + switch_qos::dscp_mask(queue).offset,
                    load_le64(qos.data() + switch_qos::dscp_mask(queue).offset) | 0xFFULL << 8 * priority);
     }
 }
+
+// The same for every card, so it is built once, while compiling.
+constexpr RecordBytes<switch_qos::size> starting_qos = [] {
+    RecordBytes<switch_qos::size> qos{};
+    spread_traffic(qos);
+    store_integer(qos.data(), switch_qos::value_64, 1);
+    store_integer(qos.data(), switch_qos::flag_65, 1);
+    return qos;
+}();
 
 }  // namespace
 
@@ -57,7 +76,10 @@
     for (int i = 0; i < vlans; ++i) {
         // VLAN 1, then as far apart as the identifiers allow, up to every tenth one.
         const int number = i * std::min(10, switch_vlans / vlans);
-        config.vlans[static_cast<std::uint16_t>(number)] = make_vlan(generator, number + 1);
+        // Numbers never decrease, so the end is the right hint. With more VLANs than identifiers
+        // they are all 0, and the last record has to replace the ones before it.
+        config.vlans.insert_or_assign(config.vlans.end(), static_cast<std::uint16_t>(number),
+                                      make_vlan(generator, number + 1));
     }
     for (std::uint8_t &byte : config.general) {
         byte = static_cast<std::uint8_t>(generator.bits());
@@ -65,9 +87,7 @@
     // Comes after the random fill, so these two fields never keep a random byte.
     put(config.general, switch_general::igmp_snooping, 1);
     put(config.general, switch_general::p2p, 0);
-    spread_traffic(config.qos);
-    put(config.qos, switch_qos::value_64, 1);
-    put(config.qos, switch_qos::flag_65, 1);
+    config.qos = starting_qos;
     for (int list = 0; list < 2; ++list) {
         AclRule rule{};
         put(rule, switch_blacklist::rule_list, list);
